InsertString notifies observers after every accepted character, so one call that inserts a long string makes each view react many times. It also checks for room by the length of the raw text, although tabs grow into blanks. When the buffer cannot grow, it can stop partway, repeat the buffer-full message and still return true. InsertText errs the other way and demands room for blanks that it never stores. An InsertString call should store the same text as today, notify once, and either go in whole or report failure. InsertText should ask only for the room it uses.

InsertString is a loop around TypeChar. It checks the room once, clamps the position, and then feeds the text through one character at a time while it tracks the column and line itself. As its own comment says, observers are told after each accepted character. That suits a key stroke, but it is wasteful for a string that arrives in a single call.

Take the string "X\tY\rZ\x01" inserted at column 1 of line 0 with a tab width of 8. X goes to column 1, the tab at column 2 becomes 6 blanks, Y lands in column 8, the CR splits the line, Z starts the next line, and the control character is dropped. Today that means five accepted characters and five notifications, four of them for a half-inserted string. I want the same ten stored characters and one notification.

The second problem is the room check. InsertString compares freeSpace() with text.size() + kReserve, but text.size() counts a tab as one character, while TypeChar may turn it into as many as kMaxTabBlanks blanks. The check can therefore pass for a string that does not fit. TypeChar covers most such cases because it calls GrowBuffer when the room falls below kLowWater, but that growth can fail, and TypeChar then decides character by character.

Suppose 1000 bytes are free, the buffer cannot grow, and the text is 500 tabs at column 0 with width 8. The first check needs 600 bytes, since kReserve is 100, so it passes. Each tab then needs 108 free bytes and takes 8 of them. The first 112 tabs go in and leave 104 bytes free, and each of the remaining 388 tabs is refused with its own buffer-full message. After all that, InsertString returns true.

The loop's position tracking also assumes success. After a CR it moves to column 0 of the next line whether or not the CR went in. If a CR were refused and a later character accepted, that character would land on the wrong line. This only matters when memory has run out, but it is another consequence of discovering the failure halfway through.

All three effects share a cause: the string is expanded while it is being inserted. If the expansion happens first, its size is the exact room needed, and the result can go in with a single insertAt call. InsertText already works this way, building a block before it touches the buffer, so I am following a pattern that the class has rather than introducing a new one.

I considered keeping the loop and holding back the notifications until the end. That would need a flag or a silent variant of TypeChar, and it would leave both the room check and the partial result as they are. I also considered having InsertString call InsertText, but the two convert text differently: InsertText makes one blank of a tab and a line end of a lone LF, whereas InsertString fills up to the tab stop and drops the LF. Merging them would change what callers store.

So I add a file-local function, typedForm, that takes the text, the starting column and the tab width and returns what typing would store. It keeps its own column count, which goes back to 0 after a CR and advances by the number of blanks after a tab. The starting column has to be the clamped one, so InsertString must call clamped() before it expands anything. An unclamped column beyond the line's end would put the blanks at the wrong stops.

The rules for tabs and dropped characters must not drift away from those of TypeChar, so I put each in a small helper that both use. For a column counted from 0, the distance to the next stop is width - column % width. This gives the same number as the present subtraction with NextTabStop: at width 8, column 3 gives 5 either way, and column 8 gives 8. The kMaxTabBlanks cap stays, so at width 32 a tab at column 0 gives 20 blanks, and a second tab gives the 12 that remain to column 32. The tab width cannot be zero, because the environment's width is clamped to the range from 1 to 32.

The character test has to keep its unsigned conversion. Bytes from 0x80 up must still be accepted on platforms where char is signed, and a plain comparison with 0x20 would drop them. TypeChar handles CR before it reaches the test, so a helper that accepts CR and tab as well does not alter its behaviour, and typedForm needs CR accepted.

With the block in hand, InsertString asks for block.size() + kReserve bytes, which keeps the same margin as now. In the example with 500 tabs the block is 4000 blanks and the room is 4100 bytes, so the growth is attempted before anything changes. If it fails, the user sees one message, the text is untouched and the caller gets false. A block that fits is handed to insertAt whole, with all its line ends together.

A string made up only of dropped characters deserves its own check. Today it returns true without marking the document as modified, provided the room check passes, and that result should remain. An empty block therefore returns true before both the room check and changed(). As a side effect, inserting nothing into a nearly full buffer no longer asks for memory or shows a message, which is the sensible answer.

InsertText has the opposite mistake in its room calculation. It counts the tabs and adds TabWidth() - 1 for each, yet it appends a single blank per tab. With width 8, 100 tabs and 500 free bytes, it asks for 800 bytes and refuses the text if the buffer cannot grow, although only 100 bytes would be stored. Comparing freeSpace() with block.size() fixes that and makes the tab counter unnecessary. A single attempt at growth is enough, because GrowBuffer either adds at least the requested amount or returns false. The conversion and the message stay as they are.

A test should count textChanged calls on an observer: one for the mixed string above, and none for a string holding only "\n" or "\x01". It should also compare InsertString with a sequence of TypeChar calls for tabs at several columns, after a CR, at widths 1, 8 and 32, and from a column beyond the line's end, because that equality is what must not break. The failure cases need an allocation that can be made to fail, which takes more setup. There I would check that the text and the modified flag are unchanged, that exactly one message appears, and that InsertString returns false.

@@ -22,6 +22,42 @@
 constexpr std::size_t kMaxCapacity = 0x7FFF0000;
 
 const char *const kBufferFull = "Text buffer full, unable to add character(s)";
+
+// Control characters other than CR and tab are dropped when typed. The test is unsigned so that
+// bytes from 0x80 up pass.
+bool isTypable(char c)
+{
+    return c == '\r' || c == '\t' || static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The blanks a typed tab inserts at a column counted from 0. At width 8, column 3 gives 5 blanks
+// and leads to column 8. At width 32, column 0 gives only kMaxTabBlanks, short of the stop.
+int tabBlanks(int column, int width)
+{
+    return std::min(width - column % width, CEditorDoc::kMaxTabBlanks);
+}
+
+// What typing the text would store, beginning at a column counted from 0. The column is followed
+// through the text, because the blanks of a tab depend on where it falls: at width 8, "a\tb\r\tc"
+// from column 0 gives "a", 7 blanks, "b", the CR, 8 blanks and "c".
+std::string typedForm(std::string_view text, int column, int width)
+{
+    std::string block;
+    block.reserve(text.size());
+    for (char c : text) {
+        if (!isTypable(c))
+            continue;
+        if (c == '\t') {
+            const int blanks = tabBlanks(column, width);
+            block.append(blanks, ' ');
+            column += blanks;
+        } else {
+            block += c;
+            column = c == '\r' ? 0 : column + 1;
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -264,22 +300,19 @@
     if (!buffer_)
         return 0;
     at = clamped(at);
-    const auto code = static_cast<unsigned char>(c);
     if (c == '\r') {
         const int lines = GetLineCount();
         InsertNewlineAt(at);
         return GetLineCount() - lines;
     }
-    if (code < 0x20 && c != '\t')
+    if (!isTypable(c))
         return 0;
     // A failed growth is not an error yet: the checks against kReserve below decide whether the
     // remaining room will do.
     if (freeSpace() < kLowWater)
         GrowBuffer(kGrowStep);
     if (c == '\t') {
-        // The position counts from 0 and tab stops from 1, hence the added ones. At width 8,
-        // column 3 gives 9 - 4 = 5 blanks and leads to column 8.
-        const int blanks = std::min(NextTabStop(at.column + 1) - (at.column + 1), kMaxTabBlanks);
+        const int blanks = tabBlanks(at.column, TabWidth());
         if (freeSpace() < kReserve + blanks) {
             showEditorMessage(kBufferFull);
             return 0;
@@ -320,24 +353,27 @@
         changed();
 }
 
-// Feeds the text through TypeChar, so tabs expand to the next stop, an LF is dropped, and
-// observers are told after each accepted character.
+// Stores what TypeChar would store for the characters one by one, so tabs expand to the next stop
+// and an LF is dropped, but puts it in as one block with a single notice to observers. If there is
+// no room for the whole block, nothing goes in and the result is false.
 bool CEditorDoc::InsertString(TextPosition at, std::string_view text)
 {
     if (!buffer_)
         return false;
-    if (freeSpace() < text.size() + kReserve && !GrowBuffer(text.size() + kReserve)) {
+    // The place must be settled first, because the blanks of a tab depend on its column.
+    at = clamped(at);
+    const std::string block = typedForm(text, at.column, TabWidth());
+    // With every character dropped there is no change to report.
+    if (block.empty())
+        return true;
+    // The block has its tabs expanded already, so this is all the room it takes.
+    const std::size_t room = block.size() + kReserve;
+    if (freeSpace() < room && !GrowBuffer(room)) {
         showEditorMessage(kBufferFull);
         return false;
     }
-    at = clamped(at);
-    for (char c : text) {
-        const int inserted = TypeChar(c, at, false);
-        if (c == '\r')
-            at = {0, at.line + 1};
-        else
-            at.column += inserted;
-    }
+    insertAt(at, block);
+    changed();
     return true;
 }
 
@@ -350,11 +386,9 @@
         return std::nullopt;
     std::string block;
     block.reserve(text.size());
-    std::size_t tabs = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\t') {
-            ++tabs;
             block += ' ';
         } else if (c == '\n') {
             // LF alone ends a line; after CR it is the second half of one end.
@@ -364,10 +398,8 @@
             block += c;
         }
     }
-    const std::size_t room = block.size() + tabs * (TabWidth() - 1);
-    if (freeSpace() < room)
-        GrowBuffer(room);
-    if (freeSpace() < room) {
+    // Each tab is a single blank in the block by now, so the block's size is the room it takes.
+    if (freeSpace() < block.size() && !GrowBuffer(block.size())) {
         showEditorMessage("Insufficient room in text buffer.");
         return std::nullopt;
     }
